A configuration text saved as UTF-8 with a byte order mark loses its first section header once it is stored and read back. If that header is [SYSTEM], the application title and product strings silently come out empty. Reading the configuration file should accept a leading UTF-8 byte order mark and give the same values as without it. Converting texts to and from the stored form should stay byte for byte.

ReadConfigFile splits the bytes of the file into lines, complements each line with DecodeConfigLine and passes the result straight to TMemIniFile. Nothing in between looks at what the first line begins with. Some editors save UTF-8 text with the three bytes EF BB BF in front. Stored complemented, these become 10 44 40, which contain no line break, so they survive splitting and come back as EF BB BF at the start of the first line.

TMemIniFile opens a section only for a line of the form "[name]" after trimming blanks, and a blank is any byte up to and including the space, so EF does not count as one. Take a text whose lines are the mark followed by [SYSTEM], then Name=Demo. Today the first decoded line has 11 bytes instead of 8, does not start with "[" and has no "=", so it carries nothing. Name=Demo then stands before the first section and carries no value either, so ReadApplicationTitle returns an empty string. Missing keys are not an error here, so the user would get an empty title and no message. With the mark dropped, the first line is exactly "[SYSTEM]" and the title is "Demo".

I want to remove the mark in ReadConfigFile, after the decoding loop and before the lines reach TMemIniFile. At that point the text is plain, so the check can compare against the ordinary EF BB BF rather than its complemented form. Both the title and the product strings come from this function, so one place serves them. Stripping the mark in EncodeConfigText would be the other obvious choice, but it would leave files that already hold a mark unreadable, and the stored form would no longer reproduce its input exactly. The resgen tool converts files in both directions with EncodeConfigText and DecodeConfigText, so I leave those two functions alone.

The edge cases are small. An empty file gives no lines, so the helper has to return before it touches the first one. A first line shorter than three bytes compares unequal and stays as it is, and a line holding only the mark becomes empty, which the INI rules ignore. Only one mark at the very start is removed; the same bytes later in the file remain part of their line. The comment at the top of the file describes the path from bytes to TMemIniFile, so it has to mention the new step.

A test should write EncodeConfigText of a marked text to a file and expect ReadApplicationTitle to return "Demo", with the same text without the mark giving the same title. It should also read an empty file without failing, and check that a marked text passed through EncodeConfigText and DecodeConfigText still begins with its mark.

@@ -1,9 +1,10 @@
 /*
  * Reads the product configuration. The file is read whole, split at its line breaks, and each line
- * is complemented back to text and handed to TMemIniFile, whose SYSTEM section supplies the title
- * and product strings. Encoding complements every byte except CR and LF and refuses bytes whose
- * complement would be a break or zero, so decoding line by line after splitting gives the same
- * text as decoding the whole file.
+ * is complemented back to text. A UTF-8 byte order mark in front of the first line is dropped, and
+ * the lines are handed to TMemIniFile, whose SYSTEM section supplies the title and product strings.
+ * Encoding complements every byte except CR and LF and refuses bytes whose complement would be a
+ * break or zero, so decoding line by line after splitting gives the same text as decoding the
+ * whole file.
  */
 #include "shell/ConfigFile.h"
 
@@ -41,6 +42,20 @@
         if (!IsLineBreak(c))
             c = Complement(c);
     return result;
+}
+
+// Some editors save UTF-8 text with this mark in front of the first character.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first of the decoded lines; left there, it would hide a section header
+// from the INI reader. Only reading drops it: EncodeConfigText and DecodeConfigText keep it, so a
+// text still converts there and back unchanged.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::string& first = lines.front();
+    if (first.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        first.erase(0, Utf8ByteOrderMark.size());
 }
 
 struct TFileCloser {
@@ -104,6 +119,8 @@
     std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
     for (std::string& line : lines)
         line = DecodeConfigLine(line);
+    // The mark is looked for in the decoded text, where it has its usual bytes.
+    DropByteOrderMark(lines);
     return TMemIniFile(lines);
 }
 
